In ヴォリン the four answer boxes stand as two fractions, but the keyboard only takes the pupil through them in one fixed order. After the left numerator, getting straight to the right numerator, or back up from a denominator, needs the mouse or several key presses, which costs time in the three-minute game. Let the arrow keys move between the answer boxes in the direction they point, with the text of the box reached selected. Left and right must still move the cursor inside a number first, and combinations such as Shift with an arrow must keep their present meaning.

The answer consists of four boxes, `Text1[0]` to `Text1[3]`: numerator and denominator of the left fraction, then of the right one. The constructor connects both denominators to `Timer2_Timer`, gives `Text1[3]` a return button, fits each fraction's pair as one and puts the focus on `Text1[0]`. Nothing there deals with the arrow keys. As the comment on `kernel::Entry` tells it, Return goes to the next box in the window's keyboard order, so movement by key follows a line, while the boxes form a two by two grid.

That matters because pupils do not always work in the order 0, 1, 2, 3. Someone who fills in both numerators first wants to go from `Text1[0]` to `Text1[2]`, and today that passes through `Text1[1]`. Someone who notices a wrong numerator while in the denominator has to go backwards through the focus order or reach for the mouse. A plain Up or Down has no useful job in a one-line box, so these keys are free to take.

The index already encodes the grid, so I do not need coordinates. An odd index is a denominator, and an index of 2 or more belongs to the right fraction. Up is therefore minus 1 from a denominator, Down is plus 1 from a numerator, Left is minus 2 from the right fraction and Right is plus 2 from the left one. Any other combination leads nowhere, and the key then goes on to the box as it does now.

I considered teaching `kernel::Entry` about arrows, since it already handles Return. However, every window with entry boxes probably uses that class, and each has its own arrangement, so the grid belongs to this quiz. Changing the focus order instead would only exchange one line for another. A small event filter local to this source file, owned by the window and installed on these four boxes, leaves the shared class and the form's declaration alone. It needs no signals or slots, so it can do without `Q_OBJECT`.

Left and Right need more care than Up and Down, because they already move the cursor within a number. They may leave the box only when the cursor stands at that end of the text and nothing is selected. With a selection, the key goes to the box, which releases the selection first. A pupil who arrives in a filled box, finds its text selected and presses Right again therefore needs one further press to go on. I accept that, since it is how a text field normally treats a selection, and an empty box lets the pupil pass at once.

There is one subtlety in what counts as the end. The program's help text says that Qt's `-reverse` option works, and under a right-to-left layout `QLineEdit` swaps the logical direction of the two keys. I compare the key with the box's `layoutDirection()` to decide whether the relevant end is the text's size or 0. The boxes are placed from a table of absolute positions, so the target of Left and Right probably need not be mirrored as well, but that is worth a look in a reversed window.

Modifiers decide the rest. Shift with an arrow extends a selection and Ctrl with an arrow jumps, so any such combination must pass through untouched. Arrows on the numeric keypad carry `Qt::KeypadModifier`, though, and a pupil typing digits there is a likely user of this. I accept a press with either no modifier or exactly the keypad one.

Take `Text1[0]` holding "12" with the cursor at position 2. Under the present lines Right does nothing, because the cursor cannot go further and no handler moves the focus. Under the new ones the position equals the text's size, index 0 leads to index 2, and the right numerator gets the focus with its text selected. With the cursor at position 1, Right still only moves it to 2. From `Text1[2]`, Down reaches `Text1[3]`, the box where Return presses `Command2`, so a pupil can finish the right numerator, press Down and then Return to check the answer.

Selecting the text on arrival follows what Return does between boxes, so that the next digit replaces the old content. In `Text1[3]` whatever is typed still goes through `Timer2_Timer`, because that connection is untouched. The filter acts on key presses alone and returns false for every other event, so focus changes and painting are unaffected. It copies the four pointers and reads them only in its constructor and while a box is receiving a key, so the window's destruction causes no trouble.

A test should press each arrow in each of the four empty boxes and compare the focus with the grid, including the outer edges, where the focus must stay. It should then put "12" in a box and check that Right with the cursor at 1 stays and with the cursor at 2 leaves, that Shift with Right at the end stays, that a keypad arrow behaves like a plain one, and that the box reached has its text selected.

@@ -15,10 +15,13 @@
 #include "kernel/widgets/surface.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using kernel::Kind;
@@ -73,6 +76,72 @@
     kernel::Sign{u"Label3"_s},
 }};
 
+// The answer box that an arrow key leads to from the box of the index in Text1: the
+// numerators stand above their denominators, the left fraction beside the right one.
+// None past the outer edge, or for another key.
+std::optional<int> boxTowards(int key, int from)
+{
+    const bool denominator = from % 2 == 1;
+    const bool right = from >= 2;
+    if (key == Qt::Key_Up && denominator)
+        return from - 1;
+    if (key == Qt::Key_Down && !denominator)
+        return from + 1;
+    if (key == Qt::Key_Left && right)
+        return from - 2;
+    if (key == Qt::Key_Right && !right)
+        return from + 2;
+    return std::nullopt;
+}
+
+// Whether the arrow key may leave the box: up and down always, left and right only
+// with nothing selected and the cursor at that end of the text.
+bool leavesText(const QLineEdit *box, int key)
+{
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return true;
+    if (box->hasSelectedText())
+        return false;
+    // In a right-to-left layout the two keys move the cursor the other way.
+    const bool forwards = (key == Qt::Key_Right) == (box->layoutDirection() == Qt::LeftToRight);
+    return box->cursorPosition() == (forwards ? box->text().size() : 0);
+}
+
+// Moves the focus between the answer boxes with the arrow keys.
+class ArrowKeys : public QObject
+{
+public:
+    ArrowKeys(QWidget *window, const std::array<QLineEdit *, 4> &boxes)
+        : QObject(window)
+        , boxes_(boxes)
+    {
+        for (QLineEdit *box : boxes_)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows count too; Shift and the like keep their own meaning.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const auto here = std::find(boxes_.begin(), boxes_.end(), watched);
+        const std::optional<int> to = boxTowards(press->key(), int(here - boxes_.begin()));
+        if (!to || !leavesText(*here, press->key()))
+            return false;
+        boxes_[*to]->setFocus();
+        boxes_[*to]->selectAll();
+        return true;
+    }
+
+private:
+    std::array<QLineEdit *, 4> boxes_;
+};
+
 } // namespace
 
 TuuwanForm::TuuwanForm(Variables &variables)
@@ -105,6 +174,7 @@
     connect(Text1[1], &QLineEdit::textChanged, this, &TuuwanForm::Timer2_Timer);
     connect(Text1[3], &QLineEdit::textChanged, this, &TuuwanForm::Timer2_Timer);
     kernel::setReturnButton(Text1[3], kernel::control<QPushButton>(this, u"Command2"_s));
+    new ArrowKeys(this, {Text1[0], Text1[1], Text1[2], Text1[3]}); // owned by the window
     kernel::fitAsOne(this, {u"Text1(0)"_s, u"Text1(1)"_s});
     kernel::fitAsOne(this, {u"Text1(2)"_s, u"Text1(3)"_s});
     Text1[0]->setFocus();
